The descriptor tests never have openAt create a file, so a wrong or dropped permission mode would go unnoticed. Cover exclusive creation: the new file gets the owner-only permissions asked for, and creating the same name again fails, leaving the target empty.

openAt takes a mode as its last argument, defaults it to 0, and passes it on to openat together with the caller's flags plus O_CLOEXEC. The mode only matters when O_CREAT is among the flags, and none of the checks here use it that way. If the argument were lost on its way to openat, a created file would end up with permissions 0, yet the descriptor would still be valid and the call would still return 0. Only looking at the file's permissions reveals the mistake.

I prefer a separate test to widening a table of opens with a mode, because creation depends on order: the first call must succeed before the second can be refused. Both calls use O_WRONLY | O_CREAT | O_EXCL on the name "created", so the test makes its own precondition. The permissions are read with fstat on the descriptor that openAt returned, which avoids resolving the name a second time. That needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

The first call passes 0600 and should return 0, with st_mode & 07777 equal to 0600 and FD_CLOEXEC set on the descriptor. With the default mode of 0, the same comparison would give 0 and fail. The second call finds the name taken and should return EEXIST. At that point the target still owns the descriptor from the first call, so the test also pins down that this descriptor is closed and that the target is no longer valid.

The process umask is the one edge case for the mode, since the system clears its bits from whatever is requested. I choose 0600 because the usual umasks, such as 022 or 077, leave the owner's read and write bits alone, so the test does not have to change process-wide state. A mode with group or other bits would make the expected value depend on the environment. openAt already behaves this way, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -80,6 +81,26 @@
     }
 }
 
+// The mode reaches the file created (0600 has no bit that a usual umask
+// clears), and a name already taken is refused like any other failed open.
+TEST_F(PlatformFd, OpenAtCreatesWithTheModeGivenAndRefusesATakenName)
+{
+    const p::Fd folder(::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    const int flags = O_WRONLY | O_CREAT | O_EXCL;
+    p::Fd target;
+    ASSERT_EQ(p::openAt(folder.get(), "created", flags, target, 0600), 0);
+    const int held = target.get();
+    struct stat status = {};
+    ASSERT_EQ(::fstat(held, &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(::fcntl(held, F_GETFD), FD_CLOEXEC);
+
+    EXPECT_EQ(p::openAt(folder.get(), "created", flags, target, 0600), EEXIST);
+    EXPECT_TRUE(isClosed(held));
+    EXPECT_FALSE(target.valid());
+}
+
 // The listing reads through a description of its own: the O_PATH folder it
 // was given, which cannot be read, serves to remove what was visited, and
 // removals between the reads of a listing longer than one read's buffer make
